Tidy up how the sample vessel is broken. Today the code that splits the faces sits inline in writeSampleVessel. The shared borders are then worked out again afterwards, by going through the vertex map of a piece once for every later piece. That repeats work the break has already done, and it ties the constraint step to the break's bookkeeping. The break should stand on its own and deliver both the pieces and the vertices that each two of them share. The files, motions, constraints and their order must stay exactly as they are, because tests and benchmarks build on this sample.

The break in writeSampleVessel keeps one std::map per piece in local, from a vertex of the whole mesh to its index in that piece. While faces are handed out, try_emplace on that map decides whether a corner is met for the first time in the piece. If it is, the position and colour are copied. That part does its job, but it sits in the middle of a function that also draws motions, writes files and builds the graph.

The awkward part comes later. To find what pieces p and q have in common, the constraint loop walks every entry of local[p] and asks local[q] whether it holds the same key. The walk covers all vertices of piece p, not only those near a fracture, and it is repeated for every q above p. The index bound as lp in that loop is not used at all, so the maps serve there only as sets of vertices.

With eight pieces there are 28 pairs. The map of piece 0 is therefore walked seven times, that of piece 1 six times, and so on down to piece 6, which is walked once. Each step is a tree lookup. Most of these lookups fail, because an interior vertex belongs to one piece only. The information needed is simply which pieces hold a given vertex, and the break has known that since it placed the last face.

So I turn the bookkeeping around and index it by vertex first and piece second. A table called copies has one row per vertex of the whole mesh and one column per piece. An entry is the index of that vertex in that piece, or Absent when the piece does not use it. The first-meeting test becomes a comparison with Absent, and a row shows at a glance which pieces share the vertex. One pass over the rows then fills the borders of all pairs.

I considered keeping the maps and running std::set_intersection over their sorted keys. That would replace the lookups with linear merges, but it would still visit each map once per later piece, and the maps would still have to outlive the break. Hash maps would make single lookups cheaper and leave the repeated walks in place. They would also lose the ascending order of the keys, and that order matters here. The vertex table removes the cause instead of making it cheaper.

The result goes into a small struct, BrokenVessel, with the pieces and a square of vertex lists, borders[p][q], filled for p below q. I prefer the square to a map keyed by pairs because the constraint step can keep its two nested loops over p and q and just read the list it needs. A pair without a common vertex has an empty list, so it needs no special lookup. The existing test for fewer than six shared vertices then skips that pair, as it does today.

Order is the point where a rewrite like this could quietly change the sample. The code that picks constraint points receives shared as a sequence, and its first element probably matters to the choice. Today the sequence is ascending by vertex number, because a std::map is walked in key order. In the new code the rows are visited by rising v and each list is appended to in that order, so every list is ascending too and holds the same vertices. The nested loops still visit the pairs in the same order, so constraints are created in the same sequence.

The order of vertices inside a piece has to hold as well, since it decides what is written to the mesh file. Faces are still visited in the order of whole.faces and corners from 0 to 2. A vertex still receives the current size of piece.vertices when the piece first meets it. The index stored in copies is therefore the same number that try_emplace stores today, and the face g built from it is the same.

Take a vertex numbered 500 that pieces 0, 1 and 4 all use. At present it has an entry in local[0], local[1] and local[4], and it is found by three separate scans, for the pairs (0, 1), (0, 4) and (1, 4). Under the new code row 500 has three entries that are not Absent, and the single visit to that row appends 500 to borders[0][1], borders[0][4] and borders[1][4]. The three lists contain it at the same position as before. A vertex used by piece 0 alone costs seven failed map lookups today. In the new pass it costs eight comparisons for p and seven for q, all within one row, and adds nothing to any list.

The choice of piece for a face becomes a function of its own, pieceOfFace, with the arithmetic unchanged. It still averages the height fractions and takes the angle of the summed unit vectors. A face on the seam with corner angles 6.27, 6.27 and 0 shows why that must survive the move. A plain mean would give 4.18, far from the face. The summed vectors give roughly -0.009, which becomes about 6.274 once TwoPi is added. Both the present and the new lines give that value, so such a face goes to the same piece.

The table needs a marker that can never be a real index. I take the largest std::uint32_t for Absent. An index inside a piece is always below the number of vertices of the whole mesh, and those are themselves numbered with std::uint32_t, so the marker cannot collide. Each row takes 32 bytes, for eight entries of four bytes. That is less than a single typical tree node of the present maps, and every vertex in use needs at least one such node. The table is also local to the break and is released as soon as the function returns, whereas local now lives until the project has been saved.

A few things follow from the move. The pieces already know at the break that they carry colours, so hasVertexColors is set there and the loop that moves and writes them no longer has to do it. The pieces stay modifiable, because that loop still applies each motion in place. The border lists hold vertex numbers of the unmoved whole mesh, so moving the pieces does not affect them. The include of map has no user left and gives way to array and limits. The comment at the top, which says that the index maps are reused, has to describe the new arrangement.

For callers nothing should differ. The command-line tool, the benchmarks and several tests call writeSampleVessel with a folder, a SampleVessel, an error string and sometimes options, and the signature and the fields they read stay as they are. The random generator is created after the break, and the break draws nothing from it, so a given seed keeps giving the same motions. The new code has no failure path of its own, so the error texts are not affected either.

A test can only reach this through writeSampleVessel, since the helpers live in the unnamed namespace. The strongest check is that a fixed seed and size give the same mesh files, pieceTriangles and constraintCount as before. A second useful check takes each constraint, moves its two points back by the inverse of their pieces' motions and expects them to coincide up to rounding. That would catch a constraint point that was moved by the wrong piece's motion. A small vessel is enough for both, and one run with the default options would cover the full size.

@@ -3,7 +3,7 @@
  * into eight pieces. Each piece is moved by a random rigid motion, written as a PLY and wrapped
  * into a TotalGraph. The graph is then saved with RBand constraints between neighbouring pieces.
  * The per-vertex height fraction and angle kept in Vessel drive both colours and break, and the
- * per-piece index maps made during the break are reused to find shared borders.
+ * break itself records which vertices each two pieces share, where the constraints are placed.
  */
 #include "sample_vessel.h"
 
@@ -19,8 +19,9 @@
 #include <Eigen/Geometry>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <random>
 
 namespace {
@@ -127,6 +128,71 @@
     return v;
 }
 
+// The vessel after the break, its pieces still in place.
+struct BrokenVessel {
+    std::array<FragMesh, Pieces> pieces;
+    // borders[p][q] for p < q: the whole-mesh vertices used by both pieces, in ascending order.
+    std::array<std::array<std::vector<std::uint32_t>, Pieces>, Pieces> borders;
+};
+
+// Piece of a face of the whole mesh: the one its centre lies in.
+int pieceOfFace(const Vessel& vessel, const FragMesh::Face& f) {
+    // The face's angle is the direction of the mean of its vertices' unit vectors, not the
+    // mean of the angles. A face on the seam, with angles near 6.27 and 0, thus gets an angle
+    // near 0 or 2π rather than near π; below it is shifted into [0, 2π) to match pieceAt.
+    double t = 0, sx = 0, sy = 0;
+    for (std::uint32_t v : f) {
+        t += vessel.t[v] / 3.0;
+        sx += std::cos(vessel.a[v]);
+        sy += std::sin(vessel.a[v]);
+    }
+    double a = std::atan2(sy, sx);
+    if (a < 0)
+        a += TwoPi;
+    return pieceAt(t, a);
+}
+
+// Every face goes to the piece of its centre; border vertices are copied into every piece that
+// uses them.
+BrokenVessel breakVessel(const Vessel& vessel) {
+    const FragMesh& whole = vessel.mesh;
+    BrokenVessel broken;
+    // copies[v][p] is the index of whole-mesh vertex v in piece p, or Absent where p does not use
+    // it. A vertex met first in a piece is given the piece's next index and copied.
+    constexpr std::uint32_t Absent = std::numeric_limits<std::uint32_t>::max();
+    std::array<std::uint32_t, Pieces> unused;
+    unused.fill(Absent);
+    std::vector<std::array<std::uint32_t, Pieces>> copies(whole.vertices.size(), unused);
+    for (const FragMesh::Face& f : whole.faces) {
+        const std::size_t p = std::size_t(pieceOfFace(vessel, f));
+        FragMesh& piece = broken.pieces[p];
+        FragMesh::Face g;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t& copy = copies[f[k]][p];
+            if (copy == Absent) {
+                copy = std::uint32_t(piece.vertices.size());
+                piece.vertices.push_back(whole.vertices[f[k]]);
+                piece.fileColors.push_back(whole.fileColors[f[k]]);
+            }
+            g[k] = copy;
+        }
+        piece.faces.push_back(g);
+    }
+    for (FragMesh& piece : broken.pieces)
+        piece.hasVertexColors = true;
+
+    // A vertex with copies in several pieces lies on the border of each two of them.
+    for (std::size_t v = 0; v < copies.size(); ++v)
+        for (std::size_t p = 0; p < Pieces; ++p) {
+            if (copies[v][p] == Absent)
+                continue;
+            for (std::size_t q = p + 1; q < Pieces; ++q)
+                if (copies[v][q] != Absent)
+                    broken.borders[p][q].push_back(std::uint32_t(v));
+        }
+    return broken;
+}
+
 // A uniformly random rotation (from a unit quaternion) and a translation in [-spread, spread]^3.
 Matrix44d randomMotion(std::mt19937& rng, double spread) {
     std::normal_distribution<double> gauss;
@@ -171,40 +237,8 @@
     for (const Point3d& p : whole.vertices)
         box.add(p);
 
-    // Break: every face goes to the piece of its centre; border vertices are copied into every
-    // piece that uses them.
-    std::vector<FragMesh> pieces(Pieces);
-    std::vector<std::map<std::uint32_t, std::uint32_t>> local(Pieces);
-    for (const FragMesh::Face& f : whole.faces) {
-        // The face's angle is the direction of the mean of its vertices' unit vectors, not the
-        // mean of the angles. A face on the seam, with angles near 6.27 and 0, thus gets an angle
-        // near 0 or 2π rather than near π; below it is shifted into [0, 2π) to match pieceAt.
-        double t = 0, sx = 0, sy = 0;
-        for (std::uint32_t v : f) {
-            t += vessel.t[v] / 3.0;
-            sx += std::cos(vessel.a[v]);
-            sy += std::sin(vessel.a[v]);
-        }
-        double a = std::atan2(sy, sx);
-        if (a < 0)
-            a += TwoPi;
-        const int p = pieceAt(t, a);
-        FragMesh& piece = pieces[std::size_t(p)];
-        FragMesh::Face g;
-        for (int k = 0; k < 3; ++k) {
-            // local[p] maps a whole-mesh vertex to its index in piece p. A vertex met first is
-            // given the next index and copied, so border vertices appear in each piece using them,
-            // and these maps later reveal the shared borders.
-            auto [it, fresh] =
-                local[std::size_t(p)].try_emplace(f[std::size_t(k)], std::uint32_t(piece.vertices.size()));
-            if (fresh) {
-                piece.vertices.push_back(whole.vertices[f[std::size_t(k)]]);
-                piece.fileColors.push_back(whole.fileColors[f[std::size_t(k)]]);
-            }
-            g[std::size_t(k)] = it->second;
-        }
-        piece.faces.push_back(g);
-    }
+    // Not const: each piece is moved in place below. The borders keep whole-mesh vertex numbers.
+    BrokenVessel broken = breakVessel(vessel);
 
     // Motions are drawn in piece order from this one seeded generator, so the same seed gives the
     // same motions.
@@ -214,8 +248,7 @@
     TotalGraph graph;
     std::vector<FragGroup*> wrappers;
     for (int p = 0; p < Pieces; ++p) {
-        FragMesh& piece = pieces[std::size_t(p)];
-        piece.hasVertexColors = true;
+        FragMesh& piece = broken.pieces[std::size_t(p)];
         const Matrix44d motion = randomMotion(rng, options.spread);
         // The written file holds the moved geometry; out.motions records what was applied to each
         // piece.
@@ -243,10 +276,7 @@
     // Three constraints between every two pieces that share a border.
     for (int p = 0; p < Pieces; ++p)
         for (int q = p + 1; q < Pieces; ++q) {
-            std::vector<std::uint32_t> shared;
-            for (const auto& [v, lp] : local[std::size_t(p)])
-                if (local[std::size_t(q)].count(v))
-                    shared.push_back(v);
+            const std::vector<std::uint32_t>& shared = broken.borders[std::size_t(p)][std::size_t(q)];
             // Pieces sharing fewer than six border vertices are not treated as neighbours.
             if (shared.size() < 6)
                 continue;
